The seed probe and the seed check promise more than their tests check. A probe should reach a node over IPv6 as well as IPv4, send no byte on the connection it opens, and report a node that never answers as offline after about a second instead of hanging. The form of the seed check that is given the node's own addresses should skip loopback seeds with the same log lines as the plain form. A regression in any of these would go unnoticed today. Please cover them with tests that stay on the loopback interface and need no fixed port.

The header of `SeedManager` makes several promises about `isNodeOnline`: it tries the addresses of the host, IPv4 or IPv6, it allows 1 s for the connection to complete, and it sends no byte. `pingAndValidateSeeds` also comes in two forms, one of which takes an `OwnAddresses`. The tests probe only `127.0.0.1`, and they only tell an open port from a closed or invalid one. The remaining promises are stated but never checked.

The most serious gap is the time limit. A refused connection fails at once, so a closed port says nothing about how the probe waits. If the wait were dropped and the probe fell back on a plain blocking `connect`, an open port would still give true and a closed port would still give false. A silent node would then hold the calling thread for as long as the kernel keeps retrying, which is normally minutes, and the header says that these functions block their caller for their whole duration.

To test that, I need an address that neither accepts nor refuses. An unroutable address outside the host would be the usual choice, but the file states that it uses nothing beyond the loopback interface, and some networks answer for such addresses anyway. A listener whose queue is full does the job locally. Linux ignores new connection attempts to such a listener, so the client sees silence.

The listener helper passes a fixed backlog of 8 to `listen`, which leaves far too much room. I give `listenOnLoopback` a `backlog` parameter with 8 as its default, so calls without an argument behave as before. With a backlog of 0, Linux still queues one connection, and after that the queue is full. This is Linux behaviour and other kernels may round the value up, so the test assumes a Linux host, which is probably where the suite runs.

There is a small race in filling the queue. The client's `connect` can return a moment before the kernel has put the connection in the listener's queue, and a probe that arrived in between could still succeed. I therefore wait with `poll` until the listening descriptor is readable, which means that a connection is ready to be accepted. From then on the single place is taken, because the test never accepts it and keeps the client socket open.

A concrete comparison shows what the parameter does. With the present backlog of 8 and one waiting client, a probe of the same port completes and `isNodeOnline` returns true. With a backlog of 0 and the same waiting client, the probe's attempt gets no answer, so it returns false after about 1 s. The test requires false and an elapsed time below 5 s. That bound leaves a loaded machine plenty of slack, yet it is far below the time the kernel would spend on its own retries.

I do not set a lower bound on the elapsed time. The header says that a connection has to complete within 1 s, and it does not say that a failure has to take that long. The clock is `steady_clock`, so a change of the system time during the wait cannot disturb the result.

The promise to send no byte needs the other end of the connection. After a successful probe, the connection is waiting in the listener's backlog, so the test can call `accept` and read from it. If the probe wrote a single greeting byte, the existing checks would still pass, because they look only at the returned boolean. In the new test `recv` would return 1, and the check that the result is at most 0 would fail.

I accept any result of 0 or below on purpose. A normal close gives 0, while a reset or an expired receive time-out gives -1, and in all of these cases no byte has arrived. Insisting on 0 would also fix how the probe closes its socket, which the header does not promise. The receive time-out of 2 s, set through `setReceiveTimeout` from the loopback support header, keeps the test from hanging if the probe ever left its connection open.

For IPv6, the test opens its own listener on `::1` with port 0 and reads the chosen port back with `getsockname`. Probing `"::1"` on that port must give true, and after the listener is closed the same call must give false. Some hosts and containers have no IPv6 loopback address, in which case the socket or the `bind` fails. The test skips there, because nothing on such a host could be probed over IPv6. I keep this setup inside the test and do not make the IPv4 helper generic, since it is the only user and the two address structures share little.

The last gap is the overload of `pingAndValidateSeeds` that takes an `OwnAddresses`. The header says that the form without it knows the interfaces only, and a fresh `OwnAddresses` with no external address knows exactly the same. Both forms must therefore return an empty list and write the same text for loopback seeds, so I compare the second log with the `expected` string that is already built there. For a seed `127.0.0.1`, both logs must contain `[DEBUG SeedManager] Skipping seed 127.0.0.1 (loopback).`

I add that check to the existing test instead of writing a separate one, because the test first makes sure that the build names only loopback seeds. A separate test would have to repeat this guard, and forgetting it would send traffic off the host. The capture made by `stderrOf` sits inside the one that is already running, which the capture header allows as long as the inner one ends first, and it does. I leave the external address unset, because giving it the value of a seed would also test which reason for skipping wins, and that is a separate question.

Two comments have to follow. The one above the helper says that nobody calls `accept`, which stops being true, so it now says that the kernel completes connections without that call and explains what a smaller `backlog` is for. The comment at the top of the file should warn that one test waits about a second for the probe to give up, so that nobody takes the pause for a fault. The new code also needs `<poll.h>` and `<chrono>`.

@@ -2,15 +2,18 @@
  * Checks the seed list, the resolving of numeric hosts, the online probe and the skipping of seeds
  * that are this host, using nothing beyond the loopback interface. The probe is aimed at listeners
  * the tests open themselves, on ports the kernel picks, so no fixed port has to be free. One test
- * raises the process's descriptor limit and puts it back at its end.
+ * raises the process's descriptor limit and puts it back at its end, and one waits for the probe to
+ * give up on a silent port, which takes about a second.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -34,16 +37,17 @@
 };
 
 // The address is bound with port 0, which makes the kernel choose one, and getsockname then reads
-// the choice back. Nobody calls accept: the kernel completes connections into the backlog, which
-// is enough for a probe that connects.
-LoopbackListener listenOnLoopback() {
+// the choice back. The kernel completes connections into the backlog without anybody calling
+// accept, which is enough for a probe that connects; a test that needs the listener to stop
+// answering passes a smaller `backlog`.
+LoopbackListener listenOnLoopback(int backlog = 8) {
     LoopbackListener listener{OwnedSocket(::socket(AF_INET, SOCK_STREAM, 0)), 0};
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     EXPECT_EQ(::bind(listener.socket.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    EXPECT_EQ(::listen(listener.socket.fd(), 8), 0);
+    EXPECT_EQ(::listen(listener.socket.fd(), backlog), 0);
     EXPECT_EQ(::getsockname(listener.socket.fd(), reinterpret_cast<sockaddr*>(&address), &length), 0);
     listener.port = ntohs(address.sin_port);
     return listener;
@@ -74,6 +78,58 @@
     // Cut to 16 bits, -1 would become 65535 and 65536 would become 0, so the range has to be
     // checked before the conversion.
     for (const int port : {0, -1, 65536}) EXPECT_FALSE(SeedManager::isNodeOnline("127.0.0.1", port)) << port;
+}
+
+TEST(SeedManager, ProbeReachesAnIpv6Listener) {
+    OwnedSocket listener(::socket(AF_INET6, SOCK_STREAM, 0));
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_loopback;
+    socklen_t length = sizeof address;
+    // Without IPv6 either the socket or the bind fails, and there is nothing to probe.
+    if (::bind(listener.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        GTEST_SKIP() << "::1 cannot be bound on this host";
+    }
+    ASSERT_EQ(::listen(listener.fd(), 8), 0);
+    ASSERT_EQ(::getsockname(listener.fd(), reinterpret_cast<sockaddr*>(&address), &length), 0);
+    const int port = ntohs(address.sin6_port);
+    EXPECT_TRUE(SeedManager::isNodeOnline("::1", port));
+
+    listener.reset();
+    EXPECT_FALSE(SeedManager::isNodeOnline("::1", port));
+}
+
+TEST(SeedManager, ProbeSendsNoByte) {
+    const LoopbackListener listener = listenOnLoopback();
+    ASSERT_TRUE(SeedManager::isNodeOnline("127.0.0.1", listener.port));
+
+    // The probe's connection is still in the backlog, so its far end can be taken and read.
+    const OwnedSocket accepted(::accept(listener.socket.fd(), nullptr, nullptr));
+    ASSERT_GE(accepted.fd(), 0);
+    orvane::test::setReceiveTimeout(accepted.fd(), std::chrono::seconds(2));
+    char byte = 0;
+    // The end of the stream gives 0, a reset or a time-out -1; each means that no byte came.
+    EXPECT_LE(::recv(accepted.fd(), &byte, 1, 0), 0) << "the probe sent data";
+}
+
+// A closed port refuses at once, so only a port that stays silent shows that the probe limits its
+// wait. Linux queues one connection for a backlog of 0 and ignores further attempts after that.
+TEST(SeedManager, ProbeGivesUpOnAPortThatDoesNotAnswer) {
+    const LoopbackListener listener = listenOnLoopback(0);
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    ASSERT_EQ(::getsockname(listener.socket.fd(), reinterpret_cast<sockaddr*>(&address), &length), 0);
+    const OwnedSocket occupant(::socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_EQ(::connect(occupant.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    // connect may return just before the connection is queued; a readable listener means it is.
+    pollfd queued{listener.socket.fd(), POLLIN, 0};
+    ASSERT_EQ(::poll(&queued, 1, 2000), 1);
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(SeedManager::isNodeOnline("127.0.0.1", listener.port));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // The limit is 1 s; the rest is slack for a loaded machine, far below the kernel's own retries.
+    EXPECT_TRUE(elapsed < std::chrono::seconds(5)) << "the probe did not stop at its time limit";
 }
 
 // Descriptors above 1023 do not fit in an fd_set; a probe that waits with
@@ -128,6 +184,15 @@
     }
     // Equality, not a search: one line for each seed in list order, and no line of any other kind.
     EXPECT_EQ(log, expected);
+
+    // With no external address set, `own` knows the interfaces only, which is all that the overload
+    // without it goes by, so the two have to agree.
+    const OwnAddresses own{};
+    std::vector<std::string> reachableWithOwn;
+    const std::string logWithOwn = orvane::test::stderrOf(
+        [&] { reachableWithOwn = SeedManager::pingAndValidateSeeds(own); });
+    EXPECT_TRUE(reachableWithOwn.empty());
+    EXPECT_EQ(logWithOwn, expected);
 }
 
 }  // namespace
